The writer tests can hold the disk up, but they cannot let it fill up once a trace is under way: the sink they control accepts every write as soon as it is let through. That leaves untested what a user with a full disk relies on. Please cover a disk that fills up after lines were written, one that fills up while lines are still held, and one that comes back full after a stop gave up on it. The lines already written must stay, the reason must be told once, and nothing may wait for the lines that were held.

The sink in these tests is driven by a `Gate`. `GateSink::Write` waits until the gate is open, appends its data to `text` and returns true. No path through it returns false, so a test can make this disk slow but never make it refuse anything. `GateSink` does not override `WriteError` either, so it has no reason of its own to give for a failure.

That matters because the header of the writer promises a good deal about a write that fails. `onFailed` is called once, on the writer's thread, with the reason; every later push is refused; and a flush returns true at once, because there is nothing left to wait for. The promise is not limited to the first write. A disk usually fills up in the middle of a run, when there are good lines in the file already and perhaps more in the buffer.

A real device that is always full is no substitute, because it fails from the very first write. It cannot accept a header and a line and then refuse the next one, and it cannot hold a write up and fail it afterwards. The file sink has no switch for that, whereas the gate is already shared between the test and the sink, so the missing behaviour belongs there.

I give `Gate` a second flag, `full`, beside `open`, with a setter `SetFull` that takes the mutex as `Set` does. The flag starts as false, so tests that never touch it get the same writes as before. `SetFull` does not notify `changed`, because the wait in `Write` depends only on `open`. A write that is held up learns of the full disk when the gate opens.

The position of the check is important. `Write` looks at `full` after the wait and before the append. If it looked before the wait, a write that had begun while the gate was closed would still succeed after the disk had filled up, and the case of a stalled write that then fails could not be produced. With the check before the append, a refused write also leaves nothing in `text`, so the text shows exactly what was accepted.

For the reason I use one fixed string, `Gate::kFull`, which `GateSink::WriteError` returns. It differs from the default of `Sink`, which is "write failed", so a test that sees it knows that the writer asked this sink. Letting each test choose its own message would be possible, but one distinct text is enough, and a plain flag can be switched off again as easily as on.

A concrete input shows the difference. Take an open gate, the header "# header", a push of `PollTo(1)` with a flush, and then a push of `PollTo(2)`. As the sink stands, each write returns true, both lines end up in `text`, and no failure is ever told. With `SetFull(true)` called between the flush and the second push, the write that carries line 2 returns false. `text` keeps the header and line 1, and the handler receives "no room behind the gate".

The first new test pins that down. After the flush it expects `Opened()` to be true and `Failed()` to be false, and after the failure it expects the reverse. It then makes room on the disk again and expects the next push to be refused all the same, since a failed writer does not start over. `LostTotal()` has to stay at 0, because that count is for lines not kept for want of room in the buffer, and a capacity of 4 is never reached here. At the end the handler must have been called exactly once.

The second test closes the gate before the writer starts, waits until the header's write has begun, and pushes two lines, which are held. Then the disk becomes full and the gate opens. Once the reason has been told, `Flush(0ms)` and `Stop(kWait)` must both return true, although two accepted lines never reached the sink. The test also expects `writesBegun` to be 1, which shows that the writer did not try the held lines after the header had failed. It reads that member without the mutex, which is safe because a stop that returned true means that the thread has ended.

The third test combines the failure with a stop that timed out. `Stop(20ms)` returns false while the header is held up, and only then does the disk come back, full. The destructor waits for the thread however long it takes, so a writer that kept trying would hang in `writer.reset()` and fail by the test's time-out. The handler collects its reasons in a vector, which the test reads only after the writer is gone. It must hold the one reason, because the header makes no exception for a writer that is already stopping.

I leave one case out on purpose: a flush that is already waiting when the write fails. The header says that a flush returns true at once when the writer has failed, but it does not say clearly that a waiting flush is woken by the failure. That still has to be checked in the writer itself before a test depends on it. The new tests therefore never have a flush waiting when the write fails.

Apart from the sink and the three tests, only the comment at the top of the file needs to follow, since it lists what the tests cover. No new include is needed: the promise, future and vector types come from headers that the file already has. The time-outs stay in the style that is there, with `kWait` as a generous limit and no check on how long anything took. The one short wait, the 20ms stop, is expected to run out because the gate is closed.

@@ -1,6 +1,6 @@
 // The trace's writer against a sink that the test can hold up, as a slow disk would: lines in
 // order, a full buffer losing lines with a count, a file that cannot be opened, a stop that does
-// not wait for a stuck disk.
+// not wait for a stuck disk, a disk that fills up in the middle of a trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    bool full = false;  // writes let through the gate fail, with kFull as the reason
+    static constexpr const char *kFull = "no room behind the gate";
     int writesBegun = 0;
     std::string text;
 
@@ -44,6 +46,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = isOpen;
         changed.notify_all();
+    }
+    void SetFull(bool isFull) {
+        std::lock_guard<std::mutex> lock(mutex);
+        full = isFull;
     }
     bool WaitForWrites(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -63,9 +69,11 @@
         ++gate_->writesBegun;
         gate_->changed.notify_all();
         gate_->changed.wait(lock, [&] { return gate_->open; });
+        if (gate_->full) return false;
         gate_->text.append(data, n);
         return true;
     }
+    std::string WriteError() const override { return Gate::kFull; }
 
   private:
     std::shared_ptr<Gate> gate_;
@@ -183,6 +191,58 @@
     EXPECT_TRUE(writer.Flush(0ms)) << "a failed trace has nothing to wait for";
     EXPECT_TRUE(writer.Stop(kWait));
     EXPECT_EQ(calls, 1);
+}
+
+// The disk fills up in the middle of a trace: the lines before that stay, the reason is told once,
+// and the trace does not start over when there is room again.
+TEST(TraceWriter, ADiskThatFillsUpLaterKeepsTheLinesBeforeIt) {
+    auto gate = std::make_shared<Gate>();
+    std::promise<std::string> told;
+    std::future<std::string> reason = told.get_future();
+    int calls = 0;
+    Writer writer(OpenGate(gate), "# header", 4, [&](const std::string &writeError) {
+        if (++calls == 1) told.set_value(writeError);
+    });
+    ASSERT_TRUE(writer.Push(PollTo(1)));
+    ASSERT_TRUE(writer.Flush(kWait));
+    EXPECT_TRUE(writer.Opened());
+    EXPECT_FALSE(writer.Failed());
+
+    gate->SetFull(true);
+    ASSERT_TRUE(writer.Push(PollTo(2))) << "no write has failed yet";
+    ASSERT_EQ(reason.wait_for(kWait), std::future_status::ready) << "the failure was not told";
+    EXPECT_EQ(reason.get(), Gate::kFull);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Opened());
+
+    gate->SetFull(false);
+    EXPECT_FALSE(writer.Push(PollTo(3))) << "a failed trace does not start over";
+    EXPECT_EQ(writer.LostTotal(), 0u) << "the buffer was never full";
+    EXPECT_TRUE(writer.Stop(kWait));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Lines(gate->Text()), (std::vector<std::string>{"# header", PollLine(1)}));
+}
+
+// The disk fills up while lines are held: they are not tried, and no flush or stop waits for them.
+TEST(TraceWriter, LinesHeldWhenTheDiskFillsUpHoldUpNoFlushAndNoStop) {
+    auto gate = std::make_shared<Gate>();
+    gate->Set(false);  // the header is held up until the disk is full
+    std::promise<std::string> told;
+    std::future<std::string> reason = told.get_future();
+    Writer writer(OpenGate(gate), "# header", 4,
+                  [&](const std::string &writeError) { told.set_value(writeError); });
+    ASSERT_TRUE(gate->WaitForWrites(1));
+    ASSERT_TRUE(writer.Push(PollTo(1)));
+    ASSERT_TRUE(writer.Push(PollTo(2)));
+
+    gate->SetFull(true);
+    gate->Set(true);
+    ASSERT_EQ(reason.wait_for(kWait), std::future_status::ready) << "the failure was not told";
+    EXPECT_EQ(reason.get(), Gate::kFull);
+    EXPECT_TRUE(writer.Flush(0ms));
+    EXPECT_TRUE(writer.Stop(kWait));
+    EXPECT_EQ(gate->writesBegun, 1) << "the held lines were tried after the failure";
+    EXPECT_TRUE(gate->Text().empty());
 }
 
 // A sink that does not open (a FIFO that no one reads) holds up one flush for its time-out, and
@@ -254,4 +314,24 @@
     EXPECT_EQ(Lines(gate->Text()), (std::vector<std::string>{"# header", PollLine(1)}));
 }
 
+// The disk comes back full after a stop gave up on it: the reason is still told, and the writer
+// can go. One that kept trying would fail the test by its time-out.
+TEST(TraceWriter, ADiskThatComesBackFullAfterAStopLetsTheWriterGo) {
+    auto gate = std::make_shared<Gate>();
+    gate->Set(false);
+    std::vector<std::string> reasons;
+    auto writer = std::make_unique<Writer>(
+        OpenGate(gate), "# header", 4,
+        [&](const std::string &writeError) { reasons.push_back(writeError); });
+    ASSERT_TRUE(gate->WaitForWrites(1));
+    ASSERT_TRUE(writer->Push(PollTo(1)));
+    EXPECT_FALSE(writer->Stop(20ms));
+
+    gate->SetFull(true);
+    gate->Set(true);
+    writer.reset();
+    EXPECT_EQ(reasons, (std::vector<std::string>{Gate::kFull}));
+    EXPECT_TRUE(gate->Text().empty());
+}
+
 }  // namespace
